Line-shaped pointers do not keep to the extents their sizes promise. With unequal horizontal and vertical sizes, the slanting strokes of the diagonal cross and the star tilt, and their last pixel lands outside the marker's box. In vector drawings the arms of the plain cross, the diagonal cross and the star run one pixel too far on their far side, so the marker sits off its point. Pointers should fill the same centred box in every style that has a size, on screen and in vector drawings. Screen output for equal sizes must stay as it is.

The shapes share one promise, written in the comment above the cross helpers: every shape spans x - h to x + h and y - v to y + v. The rectangle, the circle, the two triangles and the diamond get there from explicit corner coordinates. The plain cross, the diagonal cross and the star get there by a trick, and the trick is only right in some cases.

The trick comes from the canvas's rule that a line never sets its end pixel. To include the last pixel, DrawCross and DrawDiagonalCross move the end of each line one pixel further. For the vertical and horizontal strokes this is harmless on screen, because one more step down or to the right stays on the same line. DrawDiagonalCross adds one pixel on both axes, and that keeps the direction only when h equals v.

Take a diagonal cross at (10, 10) with h = 1 and v = 4. The first stroke now runs from (9, 6) to (12, 15), which is 3 pixels across over 9 down. The last row it sets is y = 14, and there the ideal x is 9 + 8/3, about 11.67, so the nearest pixel is x = 12. The box ends at x = 11, so the marker sticks out by one pixel. The other stroke, from (9, 14) to (12, 5), does the same at the top right, in row 6.

The effect is symmetrical for wide, flat markers: with h = 4 and v = 1 it is the row rather than the column that falls outside. Sizes are set separately for the two directions, so unequal values are a normal input and not a misuse. With h = v = 4 at (10, 10) the stroke from (6, 6) to (15, 15) is a true diagonal and ends on (14, 14), which is correct.

The second weakness is vector mode. The canvas documents that lines are then paths through the centres of their pixels, and that the screen's pixel rules hold only when the mode is off. The extra pixel is therefore no longer swallowed by the end rule but becomes part of the path. A plain cross at (10, 10) with both sizes 2 gets a vertical path from y = 8 to y = 13: two pixels above the point and three below. The horizontal path is lopsided to the right in the same way, and the star inherits both errors.

So the cause is that each helper encodes the end rule of one kind of surface in its coordinates. I want the coordinates to describe the marker, and one function to know how a stroke gets its last pixel. That function, DrawStroke, takes two inclusive end points. The cross helpers then simply name the points they connect.

For the points I introduce a small TPointerBox with the centre and four inclusive edges, plus accessors for the corners and the middles of the sides. DrawPointerShape builds it once, and the rectangle, circle, triangles and diamond read from it too. They do not change in output: the rectangle still passes its right and bottom edges plus one, the circle still passes them inclusively, and the polygons get the same corners in the same order. The gain is that the extents are stated in one place instead of being derived again in each case.

DrawStroke has three situations. In vector mode it draws one segment that ends at the end point itself. On screen, when the stroke is horizontal, vertical or has equal width and height, it draws one segment extended by a step in the stroke's direction, which gives the same coordinates as today. For any other slope it draws a segment to the true end point and then a one-step segment starting there, which sets just that last pixel with a thin pen.

With h = 1 and v = 4 at (10, 10), the first stroke becomes a segment from (9, 6) to (11, 14), followed by one from (11, 14) to (12, 15). The first goes 2 across over 8 down, so it passes exactly through (10, 10), and the second sets (11, 14), the corner of the box. For the plain cross of size 2 in vector mode, the vertical path now runs from y = 8 to y = 12 and is centred on the point.

I considered finishing the slanting stroke with SetPixelColor, as the small dot does. That takes only a colour, so it would pass over the pen's width, style and mode. A short segment keeps using the canvas's pen, and because the first segment leaves its end pixel unset, that pixel is not touched twice by a thin pen, which matters for the exclusive-or modes. Another option is to draw four arms outwards from the centre, but then the centre pixel is drawn several times and the output for equal sizes no longer follows the same calls.

Two pen details remain. A dashed or dotted pen probably starts its pattern afresh on the short segment, so the corner pixel is set even where the pattern would have left a gap; for a marker I find a definite corner preferable. With a wide pen the short segment probably leaves a slightly blunter end, and only for unequal sizes. Neither justifies a special case.

Sizes below 1 do not need handling here. The setters of the pointer refuse them, and the series drawing passes HorizSize and VertSize straight through, so every stroke has some length. The three line styles continue to set the canvas pen's colour before drawing, and I leave that alone because it has nothing to do with the extents.

The mode is read from the canvas at the moment of drawing. The canvas applies a change of vector mode with the next painter it opens, so switching it in the middle of a drawing could make the two disagree for a while. Setting the mode before the drawing begins is the sensible use, and probably what the export code does, so I accept that.

Tests should paint on an image and check the bounding box of the set pixels for the diagonal cross and the star with sizes such as 1 by 4 and 4 by 1, including that all four corners are set and that the columns or rows just outside are clean. A case with equal sizes should pin the present pixels. For vector mode, a test can check that the path of a plain cross extends equally far on both sides of its point. Anyone comparing stored vector output will notice the shorter arms, and that difference is intended.

@@ -65,19 +65,57 @@
 
 namespace {
 
-// The 2-D shapes with half extents h and v around (x, y). Line ends are not
-// drawn, so each line is taken one pixel further to include its last pixel;
-// every shape then spans x - h .. x + h and y - v .. y + v.
-void DrawCross(TChartCanvas3D& canvas, int x, int y, int h, int v)
+// The box a pointer fills around its centre (X, Y). All four edges are
+// inclusive: half extents h and v make it 2h + 1 by 2v + 1 pixels.
+struct TPointerBox {
+    int X;
+    int Y;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    TPoint TopLeft() const { return {Left, Top}; }
+    TPoint TopCenter() const { return {X, Top}; }
+    TPoint TopRight() const { return {Right, Top}; }
+    TPoint MiddleLeft() const { return {Left, Y}; }
+    TPoint MiddleRight() const { return {Right, Y}; }
+    TPoint BottomLeft() const { return {Left, Bottom}; }
+    TPoint BottomCenter() const { return {X, Bottom}; }
+    TPoint BottomRight() const { return {Right, Bottom}; }
+};
+
+// A straight stroke that includes both of its end points. A vector path
+// reaches its end by itself. On screen a line leaves its end pixel out, so the
+// stroke goes one step further; where that step would tilt the line, the last
+// pixel gets a segment of its own.
+void DrawStroke(TChartCanvas3D& canvas, TPoint from, TPoint to)
 {
-    canvas.DrawSegment(x, y - v, x, y + v + 1);
-    canvas.DrawSegment(x - h, y, x + h + 1, y);
+    const int width = to.X - from.X;
+    const int height = to.Y - from.Y;
+    const int pastX = to.X + (width > 0) - (width < 0);
+    const int pastY = to.Y + (height > 0) - (height < 0);
+    const bool keepsSlope = width == 0 || height == 0 || width == height || width == -height;
+
+    if (!canvas.VectorMode() && keepsSlope) {
+        canvas.DrawSegment(from.X, from.Y, pastX, pastY);
+        return;
+    }
+    canvas.DrawSegment(from.X, from.Y, to.X, to.Y);
+    if (!canvas.VectorMode())
+        canvas.DrawSegment(to.X, to.Y, pastX, pastY);
 }
 
-void DrawDiagonalCross(TChartCanvas3D& canvas, int x, int y, int h, int v)
+void DrawCross(TChartCanvas3D& canvas, const TPointerBox& box)
 {
-    canvas.DrawSegment(x - h, y - v, x + h + 1, y + v + 1);
-    canvas.DrawSegment(x - h, y + v, x + h + 1, y - v - 1);
+    DrawStroke(canvas, box.TopCenter(), box.BottomCenter());
+    DrawStroke(canvas, box.MiddleLeft(), box.MiddleRight());
+}
+
+void DrawDiagonalCross(TChartCanvas3D& canvas, const TPointerBox& box)
+{
+    DrawStroke(canvas, box.TopLeft(), box.BottomRight());
+    DrawStroke(canvas, box.BottomLeft(), box.TopRight());
 }
 
 } // namespace
@@ -85,40 +123,45 @@
 void DrawPointerShape(
     TChartCanvas3D& canvas, TSeriesPointerStyle style, int x, int y, int h, int v, TColor color)
 {
+    const TPointerBox box = {x, y, x - h, y - v, x + h, y + v};
+
     switch (style) {
     case psRectangle:
-        canvas.DrawFrameRect(x - h, y - v, x + h + 1, y + v + 1);
+        canvas.DrawFrameRect(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
         break;
     case psCircle:
         // The ellipse with depth includes its right and bottom edges, so the
         // circle is as wide as the rectangle: 2h + 1 pixels.
-        canvas.DrawEllipse3D(x - h, y - v, x + h, y + v, 0);
+        canvas.DrawEllipse3D(box.Left, box.Top, box.Right, box.Bottom, 0);
         break;
     case psTriangle: {
-        const std::array<TPoint, 3> corners = {{{x - h, y + v}, {x + h, y + v}, {x, y - v}}};
+        const std::array<TPoint, 3> corners
+            = {{box.BottomLeft(), box.BottomRight(), box.TopCenter()}};
         canvas.DrawPolygon(corners);
         break;
     }
     case psDownTriangle: {
-        const std::array<TPoint, 3> corners = {{{x - h, y - v}, {x + h, y - v}, {x, y + v}}};
+        const std::array<TPoint, 3> corners
+            = {{box.TopLeft(), box.TopRight(), box.BottomCenter()}};
         canvas.DrawPolygon(corners);
         break;
     }
     case psCross:
         canvas.Pen().Color = color;
-        DrawCross(canvas, x, y, h, v);
+        DrawCross(canvas, box);
         break;
     case psDiagCross:
         canvas.Pen().Color = color;
-        DrawDiagonalCross(canvas, x, y, h, v);
+        DrawDiagonalCross(canvas, box);
         break;
     case psStar:
         canvas.Pen().Color = color;
-        DrawCross(canvas, x, y, h, v);
-        DrawDiagonalCross(canvas, x, y, h, v);
+        DrawCross(canvas, box);
+        DrawDiagonalCross(canvas, box);
         break;
     case psDiamond: {
-        const std::array<TPoint, 4> corners = {{{x - h, y}, {x, y - v}, {x + h, y}, {x, y + v}}};
+        const std::array<TPoint, 4> corners
+            = {{box.MiddleLeft(), box.TopCenter(), box.MiddleRight(), box.BottomCenter()}};
         canvas.DrawPolygon(corners);
         break;
     }
